The developer reload puts the player, the camera and the stage timer back where they were, but layers and parallax entries that scroll by themselves jump to their starting position. Comparing the picture before and after a small edit is therefore awkward. After a reload in place, automatic scrolling should continue from where it was. A layer keeps its position if its draw type and size are unchanged. Parallax entries keep theirs if that holds for all layers and the table has as many entries as before. Whatever no longer scrolls by itself should start at 0. Ordinary stage loads must keep starting from 0.

ReloadStageInPlace exists so that a developer can change a stage's files and carry on from the same spot. It saves the player's place, the Stage values, TimerFrames, the scroll window and the camera offsets before the load, and it puts the player, the camera and the timer back afterwards. Automatic scrolling is missing from that set. ResetForLoad writes 0 to AutoScrollPos for each entry of MapLayers and for the entries of HorizontalParallax and VerticalParallax, and the reload calls ResetForLoad just before LoadCurrentStage. Nothing restores those values, so drifting backgrounds snap back to their start while everything else stays in place.

Take a layer whose AutoScrollPos is 19660800 when the developer reloads. The field is 16.16, so that is 300 pixels. Under the present lines the value is 0 after the reload, and the layer appears 300 pixels away from where it was, although the camera has not moved. With the new lines the layer has 19660800 again, provided its DrawType, Width and Height are the same and its AutoScrollSpeed is not 0.

The zeroing in ResetForLoad is right for an ordinary load, where a stage should begin with its backgrounds at the start. I therefore leave those loops as they are and only extend the comment above them, so that a reader knows about the one case where the positions come back. Giving ResetForLoad a parameter to skip the loops would be shorter, but then old positions would survive into a stage whose layers may have changed, with no point at which to compare the two shapes. Saving before the load and restoring after it also matches how the rest of ReloadStageInPlace works.

I do not want to copy MapLayers whole, because each MapLayer holds a full chunk map and a line parallax table. The saved record needs one position and three shape bytes per layer, and one position array and a count per parallax table. That is a little over 2 KB, which is fine as a local variable, and KeepAutoScroll can return it by value in the same way as KeepPlayerPlace returns the player's place.

The purpose of a reload is that the files may have changed, so a saved position cannot be restored blindly. A position that was reasonable for a wide layer may lie beyond the end of a narrower one, and the layer drawing code probably wraps positions against the layer's size while advancing them. I would rather not depend on how it handles a value far outside the range. So a layer gets its position back only when its draw type, width and height equal the saved ones. A layer that goes from 8 to 4 chunks wide starts at 0, as it does today.

Parallax entries need a stricter test. A ParallaxTable does not belong to a single layer, so I cannot tell from an entry alone which layer's size applies to it. I restore the two tables only when all layers kept their shape. This also means that resizing layer 0 restarts the parallax scrolling, even if the backgrounds are untouched. That errs on the safe side and costs no more than the present behaviour. Each table must also have the same Count as before, because an inserted or deleted entry probably renumbers the ones after it, and the saved positions would then land on the wrong rows.

Speed matters too. If the developer sets a layer's speed to 0, the sensible result is the layer at its unscrolled position, as an ordinary load would show it. Restoring the old offset would freeze it at an arbitrary point. Both the layer loop and the parallax helper therefore skip anything whose AutoScrollSpeed is 0 after the load. A changed speed that is still non-zero keeps the old position and carries on from there at the new rate.

I restore the scrolling at the end of ReloadStageInPlace, next to TimerFrames. By then the load is complete, so the comparison uses the new shapes and speeds. Any script that sets a scroll speed while the stage starts has probably run by that point as well. If such a script also writes a position, the saved one replaces it for entries that scroll, which is consistent with returning to the moment before the reload.

Callers need no changes. The host's reload code calls ReloadStageInPlace without arguments, and the signature stays as it is. The header's description of the function names the player, the camera and the timer; it remains true but does not mention scrolling, so it deserves a follow-up in its own file.

A test should give a layer and a parallax entry non-zero speeds and positions, reload the same folder and expect both positions unchanged. Further cases should change one layer's width, one table's Count and one speed to 0 between saving and restoring, and expect 0 for exactly the positions those changes affect. A last check should confirm that a load through StageLoad still leaves the positions at 0.

@@ -29,12 +29,70 @@
     Stage.MilliSeconds = Stage.Seconds = Stage.Minutes = 0;
     // The next frame runs the stage.
     StageState = StageRunning;
-    // Automatic scrolling starts again.
+    // Automatic scrolling starts again (ReloadStageInPlace puts it back after).
     for (MapLayer& layer : MapLayers) layer.AutoScrollPos = 0;
     for (int i = 0; i < PARALLAX_ENTRY_COUNT; ++i) {
         HorizontalParallax.AutoScrollPos[i] = 0;
         VerticalParallax.AutoScrollPos[i] = 0;
     }
+}
+
+// The automatic scrolling, kept across a developer reload together with the
+// shape of the layers and tables it belongs to.
+struct AutoScrollPlace {
+    struct Layer {
+        int32_t Pos;
+        uint8_t DrawType, Width, Height;
+    };
+    struct Parallax {
+        int32_t Pos[PARALLAX_ENTRY_COUNT];
+        uint8_t Count;
+    };
+    Layer Layers[LAYER_COUNT];
+    Parallax Horizontal, Vertical;
+};
+
+void KeepParallaxScroll(const ParallaxTable& table, AutoScrollPlace::Parallax* kept) {
+    for (int i = 0; i < PARALLAX_ENTRY_COUNT; ++i) kept->Pos[i] = table.AutoScrollPos[i];
+    kept->Count = table.Count;
+}
+
+AutoScrollPlace KeepAutoScroll() {
+    AutoScrollPlace kept;
+    for (int i = 0; i < LAYER_COUNT; ++i) {
+        const MapLayer& layer = MapLayers[i];
+        kept.Layers[i] = {layer.AutoScrollPos, layer.DrawType, layer.Width, layer.Height};
+    }
+    KeepParallaxScroll(HorizontalParallax, &kept.Horizontal);
+    KeepParallaxScroll(VerticalParallax, &kept.Vertical);
+    return kept;
+}
+
+// With another entry count the entry numbers may mean other rows: all stay at 0.
+void PutParallaxScrollBack(ParallaxTable* table, const AutoScrollPlace::Parallax& kept) {
+    if (table->Count != kept.Count) return;
+    for (int i = 0; i < kept.Count; ++i) {
+        if (table->AutoScrollSpeed[i] != 0) table->AutoScrollPos[i] = kept.Pos[i];
+    }
+}
+
+// A layer that changed its shape or no longer scrolls by itself stays at 0.
+// The parallax entries are shared by the layers, so they need every shape kept.
+void PutAutoScrollBack(const AutoScrollPlace& kept) {
+    bool sameShapes = true;
+    for (int i = 0; i < LAYER_COUNT; ++i) {
+        MapLayer& layer = MapLayers[i];
+        const AutoScrollPlace::Layer& was = kept.Layers[i];
+        if (layer.DrawType != was.DrawType || layer.Width != was.Width ||
+            layer.Height != was.Height) {
+            sameShapes = false;
+            continue;
+        }
+        if (layer.AutoScrollSpeed != 0) layer.AutoScrollPos = was.Pos;
+    }
+    if (!sameShapes) return;
+    PutParallaxScrollBack(&HorizontalParallax, kept.Horizontal);
+    PutParallaxScrollBack(&VerticalParallax, kept.Vertical);
 }
 
 // The start of every running frame, shared with the paused frame: the fade
@@ -133,12 +191,13 @@
     const PlayerPlace player = KeepPlayerPlace();
     const StageValues kept = Stage;
     const int32_t timerFrames = TimerFrames;
+    const AutoScrollPlace scroll = KeepAutoScroll();
     const int32_t left = ScrollWindowLeft, right = ScrollWindowRight;
     const int32_t top = ScrollWindowTop, bottom = ScrollWindowBottom;
     const int32_t x = XScrollOffset, y = YScrollOffset;
     const int32_t lead = CameraLead, shift = CameraYShift;
 
-    // A full load: every file is read again.
+    // A full load: every file is read again, automatic scrolling goes to 0.
     LastStageFolder[0] = 0;
     ResetForLoad();
     LoadCurrentStage();
@@ -162,6 +221,8 @@
     Stage.Seconds = kept.Seconds;
     Stage.Minutes = kept.Minutes;
     TimerFrames = timerFrames;
+    // Last, when the layers have their new shapes and speeds.
+    PutAutoScrollBack(scroll);
 }
 
 void RunStageFrame() {
